Asking an accessible combo box which of its parts lies at a screen position always gives no answer, even when the position is on the text field of an editable box or on its open list. Screen readers that explore by pointer or touch therefore stop at the box. The position should lead to the open list or the visible text field, and still to nothing elsewhere.

`childAt` ignores both of its arguments and returns `nullptr`. For an interface without children that would be right, but this one has parts of its own: the list from `box()->view()` and, when the box is editable, a `lineEdit()`. Assistive technology that walks the tree can reach those parts, while assistive technology that starts from a point gets the combo box and nothing deeper. The two ways of asking disagree, and the cause is simply that hit testing has no implementation here.

Qt passes `childAt` a position in screen coordinates, so comparing `x` and `y` directly with a widget's `rect()` would be wrong for any box that is not at the screen's origin. I map the point into the widget with `mapFromGlobal` and then test it against `rect()`. The list lives in a popup with its own position, and mapping through each widget separately handles that without any arithmetic relative to the box. Handing the call to `QAccessibleWidget::childAt` is the obvious shortcut, but I prefer to name the two parts explicitly, because the popup has its own window and the order of the checks matters.

A widget keeps its geometry while it is hidden, so the test also requires `isVisible()`. Otherwise a closed list could answer for a place where it was last open. The list is checked first because some styles open it over the box itself, and whatever is on top should win. The `lineEdit()` check comes after `isEditable()`, since a box that is not editable has no text field. I return `child(0)` and `child(1)` so that callers get the same interfaces as when they walk the tree. That relies on the list being index 0 and the field index 1, which I still have to confirm against `child`.

Take an editable box whose text field has its top left corner at screen position (102, 202) and is 130 by 20 pixels. The point (120, 210) gives `nullptr` today. With the mapping it becomes (18, 8) inside the field, so the answer is the text field. The point (250, 210) becomes (148, 8), which is outside the field, and it stays `nullptr` while the list is closed. If the list is open at (100, 224) with a size of 160 by 90, the point (120, 250) becomes (20, 26) and leads to the list, where today it also gives `nullptr`.

A test should place a shown editable box away from the origin and ask for the centre of its text field in global coordinates, because a box at (0, 0) would hide a mix-up of coordinates. It should also cover the open list, the same point after the list has closed, and a box that is not editable, which must give `nullptr` while its list is closed. No caller needs to change: the windows that use these descriptions only call `install()`, and its signature stays as it is.

@@ -73,7 +73,16 @@
         return -1;
     }
 
-    [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint position(x, y);
+        // The open list first: some styles lay it over the box, and so over the text field.
+        if (isShownAt(box()->view(), position))
+            return child(0);
+        if (box()->isEditable() && isShownAt(box()->lineEdit(), position))
+            return child(1);
+        return nullptr;
+    }
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -103,6 +112,13 @@
     }
 
 private:
+    // Whether a part of the box is on the screen at a position, which is in screen coordinates. A hidden part
+    // keeps its geometry, so being visible is asked as well.
+    [[nodiscard]] static bool isShownAt(const QWidget* part, const QPoint& position)
+    {
+        return part->isVisible() && part->rect().contains(part->mapFromGlobal(position));
+    }
+
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     [[nodiscard]] QString choice() const
     {
